Drawing a Scale9Sprite allocates heap memory every time. Each draw() builds a fresh std::vector of pieces, lets it grow as they are appended, walks it once and throws it away. Panels, buttons and other stretched pictures pay that on every frame, although a sprite never has more than nine pieces. Please make drawing a Scale9Sprite free of heap allocation of its own. The quads sent to the renderer must keep their rectangles, order, tint and opacity, a changed size or inset must still show at the next draw, and pieces() must return what it returns today.

draw() gets its geometry by looping over the return value of pieces(). That function starts with an empty std::vector, appends one Piece per non-empty cell of the three by three grid, and returns the vector by value. draw() reads the elements once, and the vector is destroyed when the loop ends. The storage therefore lives for a single pass, and the same thing happens again on the next frame for every visible nine-slice sprite.

The cost is more than one allocation, because pieces() never reserves. Take a sprite whose nine cells are all non-empty, in a standard library that doubles its capacity. The capacity goes through 1, 2, 4, 8 and 16, which makes five allocations and fifteen element transfers for nine results of eight floats each. Other growth factors give other counts, but no growing vector stores these pieces without reaching the heap. Compared with the few subtractions behind each piece, the allocator is probably the dominant part of this function.

The smallest remedy is a reserve(9) in pieces(), but that still leaves one allocation and one release per draw. Caching the vector in the node would remove them, but it needs a new member and an invalidation rule. The geometry depends on the insets, the content size, the frame and the director's content scale factor, and the last of these can change without the node being told. The present design recomputes at each draw precisely so that such changes show up, and I want to keep that property.

So I separate computing the pieces from storing them. The grid arithmetic moves into a file-local template, forEachPiece(), which takes the frame, the insets, the node size and a callable, and calls the callable with the texture rectangle and the quad of each non-empty piece. pieces() passes a lambda that appends to its vector, while draw() passes one that goes straight to renderer.drawQuad(). There is still one copy of the geometry, so the list that pieces() reports and the quads that are drawn cannot drift apart. A template parameter also avoids std::function, which could bring back an allocation for a lambda with several captures.

A fixed array of nine Piece objects plus a count would also avoid the heap, and it would be a reasonable choice. It would, however, default-construct nine elements and copy the results through them only for draw() to read them back once. Handing over each piece as soon as it is computed is shorter and needs no intermediate storage at all.

draw() has a second, smaller repetition. It constructs a whole TextureQuad per piece and fills in the texture, the rotated flag, the colour and the opacity each time, although these are equal for all pieces of one sprite. I set them once before the walk and let the lambda overwrite only textureRect and quad. This is safe because drawQuad() takes the quad by const reference, and because the two fields that differ are both assigned before every call. The fields that draw() never sets, such as flipX and additive, keep their defaults as they do now.

With a 90 by 60 pixel picture and an empty inset rectangle, the insets fall back to (30, 20, 30, 20). If the node is larger than its borders, nine pieces come out. Today they pass through the growing vector and then through nine TextureQuad constructions. Afterwards the same nine pairs of rectangles reach drawQuad() in the same row-by-row order, from one TextureQuad and without a vector. If the insets start at x = 0 instead, the left column is empty and six pieces remain. Today that takes four allocations under doubling, and afterwards it takes none, with six calls to drawQuad().

The guards need some care. pieces() has to keep returning an empty vector when there is no frame, so that check stays in pieces(), ahead of the dereference. draw() already returns early without a frame, without a texture or at zero opacity, so forEachPiece() can take the frame by reference. Empty cells are still skipped by the same condition inside the walk, so the callable never receives one.

pieces() remains public and has at least one test that calls it, so its signature and contents stay as they are. Since it still returns a vector, I let it reserve nine elements, which reduces it to a single allocation. The comment at the top of the implementation says that draw() calls pieces() afresh, which is no longer accurate, so it has to name the new walk. The remark about fewer than nine pieces should name pieces(), because the walk itself has no result.

A test should use a renderer that records its quads and compare them one by one with pieces(), for a plain frame, for a rotated one and for insets that touch an edge. It should also change the insets and the preferred size between two draws and expect the second draw to follow. Colour and opacity should be checked on the last quad as well as the first, since they are now set only once.

@@ -11,10 +11,10 @@
 
 // Draws one picture at any size by cutting it into a three by three grid and stretching only the
 // middle row and column. The factories all end in initWithSpriteFrame(), which stores the frame
-// and insets and starts the node at the picture's own size. pieces() then works out matching
+// and insets and starts the node at the picture's own size. forEachPiece() then works out matching
 // source and destination rectangles, in pixels and points, from the current insets and content
-// size. draw() calls it afresh each time, so nothing is cached and a changed size or inset shows
-// at the next draw.
+// size. draw() runs it afresh each time and hands every piece straight to the renderer, so nothing
+// is cached or collected, and a changed size or inset shows at the next draw.
 Ptr<Scale9Sprite> Scale9Sprite::createWithSpriteFrameName(const std::string& frameName, const Rect& capInsets)
 {
     Ptr<SpriteFrame> f = SpriteFrameCache::getInstance()->spriteFrameByName(frameName);
@@ -56,17 +56,21 @@
 
 void Scale9Sprite::setCapInsets(const Rect& insets) { m_capInsets = insets; }
 
-std::vector<Scale9Sprite::Piece> Scale9Sprite::pieces() const
+namespace {
+
+// Calls emit(textureRect, quad) for each non-empty piece, row by row from the top-left one, for a
+// node of `size` points. It stores no pieces itself, so that draw(), which runs every frame, needs
+// no heap memory for them; pieces() collects them for callers that want a list.
+template <class Emit>
+void forEachPiece(const SpriteFrame& frame, const Rect& capInsets, const Size& size, Emit emit)
 {
-    std::vector<Piece> out;
-    if (!m_frame) return out;
     // Pixels per point. The lower bound keeps the divisions below from dividing by zero.
     const float scale = std::max(0.0001f, Director::getInstance()->getContentScaleFactor());
-    const Rect frameRect = m_frame->getRectInPixels();  // drawn-size rect
+    const Rect frameRect = frame.getRectInPixels();  // drawn-size rect
     const float W = frameRect.size.width, H = frameRect.size.height;
 
     // Cap insets in pixels; an empty rect (or one outside the picture) means the middle third.
-    Rect cap(m_capInsets.origin * scale, m_capInsets.size * scale);
+    Rect cap(capInsets.origin * scale, capInsets.size * scale);
     // Insets that do not fit are replaced as a whole, not clamped: a 90 by 60 picture falls back
     // to (30, 20, 30, 20).
     if (cap.size.width <= 0.f || cap.size.height <= 0.f || cap.getMinX() < 0.f || cap.getMinY() < 0.f ||
@@ -77,7 +81,6 @@
 
     // Destination in points: fixed borders, stretched middle; when the node is smaller than the
     // borders they shrink proportionally.
-    const Size size = getContentSize();
     // Border sizes go back to points, so they match the node's units: with scale 2, a cap starting
     // at pixel 20 gives a left border of 10.
     float left = srcX[1] / scale, right = (W - srcX[2]) / scale;
@@ -103,7 +106,7 @@
         for (int col = 0; col < 3; ++col) {
             const Rect sub(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
             const Rect quad(dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col], dstY[row] - dstY[row + 1]);
-            // Insets touching the picture's edge or collapsed middles end up here. The result may
+            // Insets touching the picture's edge or collapsed middles end up here. pieces() may then
             // hold fewer than nine pieces, so an index does not tell a piece's place in the grid.
             if (sub.size.width <= 0.f || sub.size.height <= 0.f || quad.size.width <= 0.f || quad.size.height <= 0.f)
                 continue;
@@ -111,7 +114,7 @@
             // The piece's bottom-left corner becomes the top-left of its stored area, hence
             // getMaxY(). With H = 40, a piece at (5, 10) sized 20 by 8 starts at offset (22, 5);
             // draw() passes the rotated flag on so the renderer can account for the turn.
-            if (m_frame->isRotated()) {
+            if (frame.isRotated()) {
                 // The picture is stored turned 90 degrees clockwise: picture (x, y) is at texture
                 // (H - y, x) from the stored region's top-left. The rect keeps the drawn size.
                 tex = Rect(frameRect.origin.x + (H - sub.getMaxY()), frameRect.origin.y + sub.getMinX(),
@@ -120,9 +123,21 @@
                 tex = Rect(frameRect.origin.x + sub.origin.x, frameRect.origin.y + sub.origin.y, sub.size.width,
                            sub.size.height);
             }
-            out.push_back({tex, quad});
+            emit(tex, quad);
         }
     }
+}
+
+} // namespace
+
+std::vector<Scale9Sprite::Piece> Scale9Sprite::pieces() const
+{
+    std::vector<Piece> out;
+    if (!m_frame) return out;
+    out.reserve(9);
+    forEachPiece(*m_frame, m_capInsets, getContentSize(), [&out](const Rect& textureRect, const Rect& quad) {
+        out.push_back({textureRect, quad});
+    });
     return out;
 }
 
@@ -130,16 +145,17 @@
 {
     const uint8_t opacity = displayedOpacity(parentOpacity);
     if (!m_frame || !m_frame->getTexture() || opacity == 0) return;
-    for (const Piece& p : pieces()) {
-        TextureQuad q;
-        q.texture = m_frame->getTexture();
-        q.textureRect = p.textureRect;
-        q.rotated = m_frame->isRotated();
-        q.quad = p.quad;
-        q.color = m_color;
-        q.opacity = opacity;
+    // All pieces share these; only the two rectangles differ from one piece to the next.
+    TextureQuad q;
+    q.texture = m_frame->getTexture();
+    q.rotated = m_frame->isRotated();
+    q.color = m_color;
+    q.opacity = opacity;
+    forEachPiece(*m_frame, m_capInsets, getContentSize(), [&](const Rect& textureRect, const Rect& quad) {
+        q.textureRect = textureRect;
+        q.quad = quad;
         renderer.drawQuad(q, world);
-    }
+    });
 }
 
 } // namespace engine
